The tests for reading placed ridge objects check far less than those for tiles. Nothing checks a ridge's story, level, angle, ratios, position or element ID. The ridge halves in the rounding test do not tell rounding rules apart, and the parameter look-up limits and part revisions are tried with tiles alone. A refused ridge read is checked only through its level. Please hold the ridge record to the same reading checks as the tile record, so that a fault in its separate reading code shows up here. The existing checks must stay.

The program has two record classes, Roof_GDL and Ridge_GDL, and each declares its own SetDataByGuid. The two read in much the same way, but a correct tile read proves nothing about the ridge read if the bodies are written separately, which they probably are. A field left out or swapped in the ridge version would pass as long as only the tile version is exercised. So I want ridge checks that stand on their own.

The first obstacle is the builder. RidgeObject writes "position": [0, 0] into its text and takes only an id and a parameter text. A test that uses it therefore cannot place a ridge on another story, turn it or give it an ID. Ridge_GDL starts with position zero, level zero and both ratios at one, so a read that skipped the position of such an object would leave the same numbers behind. The builder hides that fault.

I give RidgeObject a third argument whose default is the position at the origin. Calls with two arguments produce an object with the same fields as before, only with the position after the parameters. I prefer this to writing the JSON by hand in the new test, because the part identifier and the layer then stay in one place. A caller that passes its own text has to bring the position along, and I say so in the comment above the builder.

With that in place, a whole ridge read can be tested. I use story 1, position [2, 1], level 0.501, angle 90, and ratios 2 and 3, all of which differ from a fresh record. The angle is given in degrees and the record should hold pi / 2, so I compare it with EXPECT_DOUBLE_EQ. If the read dropped the level, the record would keep 0.0 and the check against 0.501 would fail. With the present builder, a ridge has no level in its text at all.

The text parameters get values that differ from one another. If gzcol were read into gcstyp, the check would see "V1" where it expects "SG". The numbers alpha, ratart, pen1, tile_x and tile_y also differ from one another and from the defaults of the record. I leave A and ZZYZX out of this test, because the rounding test already gives them as 4.5 and 1.25. I also do not want this test to depend on how the host relates A to xRatio.

The layer is a weaker check. The expected index is 3, which is also the value a fresh Ridge_GDL holds, so the check catches a wrong layer but not a missing read. I could mark the field beforehand, but I have not confirmed that the read sets it, and I do not want to claim more than I know. The plain comparison is still worth having.

The rounding test has a subtler gap. Ridge G1 gives stat1 as 1.5 and stat2 as 2.49 and expects 2 for both. For 1.5, rounding halves to even gives 2, adding a half and rounding down gives 2, and rounding halves away from zero gives 2. The 2.49 is no half at all. These two inputs rule out truncation of 1.5, but they cannot tell the three rounding rules apart.

I add a second ridge, G2, with stat1 at -2.5 and stat2 at 2.5, and expect -3 and 3. Rounding to even would give -2 and 2. Adding a half and rounding down would give -2 for the first and 3 for the second. Only halves away from zero gives both expected numbers, which is the rule in the test's own name. G1 keeps its checks, because it also covers the lengths and the texts.

The look-up limits need a list of whole parameter records with one interesting record at a chosen index. The tile test builds that list inline, with 33 fillers and then "color". The ridge test needs the same list twice with other lengths, so I move the construction into a small function that takes the last record and the number of fillers. The tile test still gets fillers at indices 0 to 32 and "color" at index 33, so its meaning does not change.

For the ridge I do not want to hard-code a count. libtest::PartMemo asks the host for the default parameters of a part and keeps the count, so I use it with the index of the part that Ridge_GDL found. The test asserts that the call succeeds and that the count is positive before it uses the number. If the part gains a parameter later, the test moves with it.

Knowing the count lets me test the limit from both sides. If the count is n, "gcolor" at index n - 1 is the last record that a search over n parameters visits, so "GREEN" must replace the marker "KEPT". At index n it is one too far, and "KEPT" must survive. The first case catches a search that stops too early, and the second catches one that runs over. A third object holds two records, alpha and stat1. It must set those two and leave the markers in stat2, tile_x and gcolor, which covers a memo shorter than the count.

In the refusal test, the ridge record is marked only in level. A read that wrote the position or alpha before it noticed the wrong part would return APIERR_BADID and still pass. I mark alpha and pos as well, and after a refusal I check each marked value. For the accepted ridge I also check that pos is back at the origin, where the object lies. The marker -7.0 would show there if the read reported success without doing its work.

The last gap is how a ridge's part is recognised. The tile test has a revision that must be accepted and a look-alike main GUID that must be refused. For the ridge I write a library with the same pair and add a revision of the tile part, which the ridge record must also refuse. The accepted object gives alpha as 0.25, and I check that its library index differs from the record's, because otherwise success would not prove that the index plays no role. I write this as a separate test, since mixing both records into the tile test would make its comments about first and second parts harder to follow.

The order of steps matters in that test. The ridge record is constructed before the second library is added, so it holds the add-on's own part, and the library is added before the objects that name its parts are loaded. Before each refusal I reset alpha to -7.0, so the 0.25 from the accepted read cannot hide a write. No program code has to change for any of this. These checks state what the ridge record should already do, and a failure would point to a real difference between the two readers.

@@ -20,11 +20,22 @@
            R"("}, "layer": "Tiles", "parameters": )" + parameters + more + "}";
 }
 
-// Unlike TileObject it takes no further fields, so the position stays at the origin.
-std::string RidgeObject (const std::string& id, const std::string& parameters)
+// The ridge counterpart. As with the tile, further fields replace the default position, so a text
+// given here has to bring its own position along.
+std::string RidgeObject (const std::string& id, const std::string& parameters, const std::string& more = R"(, "position": [0, 0])")
 {
     return R"({"id": ")" + id + R"(", "type": "object", "libraryPart": {"unid": ")" + ridge_guid +
-           R"("}, "layer": "Tiles", "position": [0, 0], "parameters": )" + parameters + "}";
+           R"("}, "layer": "Tiles", "parameters": )" + parameters + more + "}";
+}
+
+// A parameter list of whole records: first the fillers, which no record field is named after, then
+// the given record. Its index in the list is therefore the number of fillers.
+std::string RecordsEndingWith (const std::string& record, int fillers)
+{
+    std::string records = "[";
+    for (int i = 0; i < fillers; ++i)
+        records += R"({"name": "filler)" + std::to_string (i) + R"(", "type": "RealNum", "value": 0},)";
+    return records + record + "]";
 }
 
 TEST_F (ObjectRecords, TileObjectReadWhole)
@@ -99,6 +110,47 @@
     EXPECT_EQ (tile.mat_pan2, "V3");
     EXPECT_EQ (tile.mat_kfsz, "K");
     EXPECT_EQ (tile.coating, "GLAZED");
+}
+
+TEST_F (ObjectRecords, RidgeObjectReadWhole)
+{
+    // The placement differs from that of a fresh record in every number, and the text values differ
+    // from one another. The lengths A and ZZYZX are left to the rounding test below, which gives
+    // them fractions.
+    Load (RidgeObject ("G1", R"({"stat1": 1, "stat2": 2, "alpha": 0.6, "ratart": 2, "pen1": 5,
+        "tile_x": 0.25, "tile_y": 0.4, "coating": "GLAZED", "fam": "Győr", "typ": "FULL",
+        "gcolor": "BLUE", "gzcol": "V1", "gcstyp": "SG", "folia": "F2", "hofogas": "K"})",
+                       R"(, "story": 1, "position": [2, 1], "level": 0.501, "angle": 90, "xRatio": 2, "yRatio": 3,
+        "elementID": "Ridge_008")"));
+    Ridge_GDL ridge;
+    ASSERT_EQ (ridge.SetDataByGuid (Guid ("G1")), NoError);
+
+    EXPECT_EQ (ridge.layer, 3);
+    EXPECT_EQ (ridge.story, 1);
+    // Degrees in the object, radians in the record, as for the tile.
+    EXPECT_DOUBLE_EQ (ridge.angle, 3.14159265358979323846 / 2);
+    EXPECT_DOUBLE_EQ (ridge.level, 0.501);
+    EXPECT_EQ (ridge.xRatio, 2.0);
+    EXPECT_EQ (ridge.yRatio, 3.0);
+    EXPECT_EQ (ridge.pos.x, 2.0);
+    EXPECT_EQ (ridge.pos.y, 1.0);
+    EXPECT_EQ (ridge.id.ToUTF8 (), "Ridge_008");
+
+    EXPECT_EQ (ridge.stat1, 1);
+    EXPECT_EQ (ridge.stat2, 2);
+    EXPECT_EQ (ridge.alpha, 0.6);
+    EXPECT_EQ (ridge.ratart, 2.0);
+    EXPECT_EQ (ridge.pen1, 5.0);
+    EXPECT_EQ (ridge.tile_x, 0.25);
+    EXPECT_EQ (ridge.tile_y, 0.4);
+    EXPECT_EQ (ridge.coating, "GLAZED");
+    EXPECT_EQ (ridge.fam, "Győr");
+    EXPECT_EQ (ridge.typ, "FULL");
+    EXPECT_EQ (ridge.gcolor, "BLUE");
+    EXPECT_EQ (ridge.gzcol, "V1");
+    EXPECT_EQ (ridge.gcstyp, "SG");
+    EXPECT_EQ (ridge.folia, "F2");
+    EXPECT_EQ (ridge.hofogas, "K");
 }
 
 // The nodes and accessories lists as the counts and rows of one object give them.
@@ -176,7 +228,8 @@
     // rule out both. A and ZZYZX are lengths and must keep their fractions.
     Load (TileObject ("T1", R"({"tilerowid": 2.5})") + "," + TileObject ("T2", R"({"tilerowid": -2.5})") + "," +
           RidgeObject ("G1", R"({"stat1": 1.5, "stat2": 2.49, "A": 4.5, "ZZYZX": 1.25, "gcolor": "BLACK", "gzcol": "Z",
-                                 "gcstyp": "FLAT", "folia": "F", "hofogas": "H", "fam": "Győr"})"));
+                                 "gcstyp": "FLAT", "folia": "F", "hofogas": "H", "fam": "Győr"})") + "," +
+          RidgeObject ("G2", R"({"stat1": -2.5, "stat2": 2.5})"));
     Roof_GDL up, down;
     ASSERT_EQ (up.SetDataByGuid (Guid ("T1")), NoError);
     ASSERT_EQ (down.SetDataByGuid (Guid ("T2")), NoError);
@@ -198,6 +251,13 @@
     // The object gives no tile_x, yet the record ends with 0.3, so this checks the value that
     // applies when none is written.
     EXPECT_EQ (ridge.tile_x, 0.3);
+
+    // The 1.5 of G1 gives 2 under each of the rules named above; the halves of G2 tell them apart
+    // for the ridge as well.
+    Ridge_GDL halves;
+    ASSERT_EQ (halves.SetDataByGuid (Guid ("G2")), NoError);
+    EXPECT_EQ (halves.stat1, -3);
+    EXPECT_EQ (halves.stat2, 3);
 }
 
 // Only the part's own parameter count is searched, and never more records than the
@@ -205,12 +265,9 @@
 TEST_F (ObjectRecords, LookUpsBoundedByThePartCountAndTheMemo)
 {
     // 33 records as the tile part has, then a 34th: "color" lies beyond the part's count.
-    std::string full = "[";
     // The fillers take indices 0 to 32, which puts "color" at index 33, one past the last that a
     // search over 33 parameters visits.
-    for (int i = 0; i < 33; ++i)
-        full += R"({"name": "filler)" + std::to_string (i) + R"(", "type": "RealNum", "value": 0},)";
-    full += R"({"name": "color", "type": "String", "value": "GREEN"}])";
+    const std::string full = RecordsEndingWith (R"({"name": "color", "type": "String", "value": "GREEN"})", 33);
     // Here the parameters are a list of whole records, so SHORT holds just two. A search that
     // trusted the part's count of 33 would read past the end of them.
     Load (TileObject ("LONG", full) + "," +
@@ -237,6 +294,43 @@
     // The lists are the exception to keeping old values: num says 1 but there are no nodes or stat
     // rows to match, so the node pushed above is dropped.
     EXPECT_TRUE (tile.nodes.IsEmpty ());
+}
+
+// The same limits for the ridge record, with the part's count tried from both sides: the last index
+// it covers is searched, the one after it is not.
+TEST_F (ObjectRecords, RidgeLookUpsBoundedByThePartCountAndTheMemo)
+{
+    Ridge_GDL ridge;
+    ASSERT_TRUE (ridge.found);
+    // The count is taken from the part, so the test keeps its meaning when the part gains a
+    // parameter.
+    const libtest::PartMemo part (ridge.libPart.index);
+    ASSERT_EQ (part.result, NoError);
+    ASSERT_GT (part.count, 0);
+    const std::string gcolor = R"({"name": "gcolor", "type": "String", "value": "GREEN"})";
+    Load (RidgeObject ("LAST", RecordsEndingWith (gcolor, part.count - 1)) + "," +
+          RidgeObject ("LONG", RecordsEndingWith (gcolor, part.count)) + "," +
+          RidgeObject ("SHORT", R"([{"name": "alpha", "type": "RealNum", "value": 0.7}, {"name": "stat1", "type": "Integer", "value": 1}])"));
+
+    ridge.gcolor = "KEPT";
+    ASSERT_EQ (ridge.SetDataByGuid (Guid ("LAST")), NoError);
+    EXPECT_EQ (ridge.gcolor, "GREEN");
+
+    ridge.gcolor = "KEPT";
+    ASSERT_EQ (ridge.SetDataByGuid (Guid ("LONG")), NoError);
+    EXPECT_EQ (ridge.gcolor, "KEPT");
+
+    // SHORT holds two records: it overwrites the markers in alpha and stat1 and leaves the others.
+    ridge.alpha = 0.1;
+    ridge.stat1 = 9;
+    ridge.stat2 = 9;
+    ridge.tile_x = 9.0;
+    ASSERT_EQ (ridge.SetDataByGuid (Guid ("SHORT")), NoError);
+    EXPECT_EQ (ridge.alpha, 0.7);
+    EXPECT_EQ (ridge.stat1, 1);
+    EXPECT_EQ (ridge.stat2, 9);
+    EXPECT_EQ (ridge.tile_x, 9.0);
+    EXPECT_EQ (ridge.gcolor, "KEPT");
 }
 
 // An element that is not an object of the record's part is not read: the record stays as it was.
@@ -279,10 +373,20 @@
             EXPECT_EQ (tile.pos.x, -7.0) << c.what;
         }
         Ridge_GDL ridge;
+        // Marked like the tile, in a parameter as well as in the placement.
         ridge.level = -7.0;
+        ridge.alpha = -7.0;
+        ridge.pos = {-7.0, -7.0};
         EXPECT_EQ (ridge.SetDataByGuid (c.guid), c.ridge) << c.what;
         if (c.ridge != NoError) {
             EXPECT_EQ (ridge.level, -7.0) << c.what;
+            EXPECT_EQ (ridge.alpha, -7.0) << c.what;
+            EXPECT_EQ (ridge.pos.x, -7.0) << c.what;
+            EXPECT_EQ (ridge.pos.y, -7.0) << c.what;
+        } else {
+            // The one ridge object loaded lies at the origin.
+            EXPECT_EQ (ridge.pos.x, 0.0) << c.what;
+            EXPECT_EQ (ridge.pos.y, 0.0) << c.what;
         }
     }
 }
@@ -321,4 +425,37 @@
     EXPECT_EQ (tile.alpha, 0.0);
 }
 
+// The ridge record tells its part in the same way, and another revision of the tile part is as
+// foreign to it as the tile part itself.
+TEST_F (ObjectRecords, RidgePartRecognisedByItsMainGuidNotByItsIndex)
+{
+    libtest::TempDir dir;
+    // A revision of the ridge part, a main GUID that differs from the ridge part's in its last
+    // digit, and a revision of the tile part.
+    const std::string file = dir.Write ("Old.lib", R"({"parts": [
+        {"unId": "{A1816764-A796-4FAC-8BF1-3D8799665D9C}-{00000000-0000-0000-0000-000000000007}", "name": "Ridge rev 7",
+         "parameters": [{"name": "alpha", "type": "RealNum", "value": 0}]},
+        {"unId": "{A1816764-A796-4FAC-8BF1-3D8799665D9D}-{00000000-0000-0000-0000-000000000000}", "name": "Look-alike",
+         "parameters": [{"name": "alpha", "type": "RealNum", "value": 0}]},
+        {"unId": "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}-{00000000-0000-0000-0000-000000000007}", "name": "Tile rev 7",
+         "parameters": [{"name": "alpha", "type": "RealNum", "value": 0}]}]})");
+    // Constructed first, so that it holds the part of the add-on's own library.
+    Ridge_GDL ridge;
+    ASSERT_TRUE (ridge.found);
+    ASSERT_EQ (host::Libraries ().Add (IO::Location (file.c_str ())), NoError) << host::Libraries ().LastError ();
+    Load (R"({"id": "OLD", "type": "object", "libraryPart": {"unid": "{A1816764-A796-4FAC-8BF1-3D8799665D9C}-{00000000-0000-0000-0000-000000000007}"}, "position": [0, 0], "parameters": {"alpha": 0.25}},
+             {"id": "ALIKE", "type": "object", "libraryPart": {"unid": "{A1816764-A796-4FAC-8BF1-3D8799665D9D}-{00000000-0000-0000-0000-000000000000}"}, "position": [0, 0], "parameters": {"alpha": 0.35}},
+             {"id": "TILE", "type": "object", "libraryPart": {"unid": "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}-{00000000-0000-0000-0000-000000000007}"}, "position": [0, 0], "parameters": {"alpha": 0.45}})");
+
+    ASSERT_EQ (ridge.SetDataByGuid (Guid ("OLD")), NoError);
+    // Without differing indices the successful read would not prove that they play no part.
+    EXPECT_NE (Element (Guid ("OLD")).object.libInd, ridge.libPart.index);
+    EXPECT_EQ (ridge.alpha, 0.25);
+    for (const char* id : {"ALIKE", "TILE"}) {
+        ridge.alpha = -7.0;
+        EXPECT_EQ (ridge.SetDataByGuid (Guid (id)), APIERR_BADID) << id;
+        EXPECT_EQ (ridge.alpha, -7.0) << id;
+    }
+}
+
 } // namespace
